The speaker remapper's output module only does its work on blocks of up to 128 frames. Given a longer block, it leaves the planes as they came in, with no channel placed at its azimuth, and still reports every frame as written, so the caller cannot tell that the mix went out unplaced. The module should render blocks of any length. A pending change of placement should still fade in over 128 frames at the start of a long block, with the rest at the new gains. Blocks of up to 128 frames, and direct callers of CSpeakerRemapper, should see no difference.

The limit comes from CSpeakerRemapper::Process, which returns FALSE when frames exceeds speaker_remapper::kBlockFrames, declared as 128. The limit is reasonable there, because the inputs are first copied into channel buffers and those buffers are allocated for that many frames. The trouble is one level up: CSpeakerRemapperModule::Process ignores the BOOLEAN and returns frames whatever happened. The IOutputModule interface describes the return value as the frames written and states no maximum block, so for a long block the module gives a wrong answer without any sign of it.

Take a block of 192 frames in which channel 0 has just been moved from one speaker to another. Today 192 is greater than 128, so the remapper returns FALSE before touching a plane, the module returns 192, and the samples are still the unplaced input. The fade stays pending as well. With the new code the module runs a part of 128 frames and then a part of 64. The first part carries the fade and the second plays at the new gains alone, since a Process call makes the new pairs current once it has faded to them. The return value is still 192, but now it is true.

The first alternative is to split inside CSpeakerRemapper::Process. That would turn the FALSE for an oversized block into a success for everyone who uses the class directly, and the tests do construct it directly, so a check on that refusal may well exist. Larger channel buffers would only move the limit, and they would stretch the fade with the block length. Returning 0 from the module would be honest, but the planes would still hold unplaced audio. The module is the place that promises to handle a block, so I split there and leave the class's contract alone.

The fade decides how the block is cut. Process fades over whatever block it is given, so the length of the first part is the length of the fade. Cutting from the front in full parts of kBlockFrames means that a long block always fades over 128 frames, exactly as an ordinary full block does, and only the last part can be shorter. For 129 frames the parts are 128 and 1. Splitting evenly would make the fade time depend on the block size, which I do not want.

Each part needs its own array of plane pointers, moved forward by the frames already done, and I must not read past the caller's array to build it. Planes 0 to 5 are always needed, because the LFE sits on plane 5 and the other channels go around it. A mix of 8 needs 8 planes, and a layout with more speakers than channels needs one plane more than its speaker count. The module therefore keeps the largest of 6, the mix count and the speaker count plus one. InitBuffers refuses a mix too large for the class, so a module that gets as far as Process never needs more than the 8 entries of the local array.

Some entries below that count may go unused: a mix of 4 has three directional channels, on planes 0 to 2, plus the LFE on plane 5. A caller could reasonably leave null in the gaps, so a null entry stays null and is not offset. A null planes argument still goes straight to the remapper, which does nothing with it.

Blocks of up to 128 frames take the same single call as before, with the caller's own pointers. That includes an empty block, which a plain splitting loop would skip altogether, so a pending change would be treated differently from today. The processor's blocks are probably all within the limit, so its output should not change.

A test should create the module, set an azimuth and run 192 frames, then compare the planes with a second module given the same input as 128 and then 64 frames. The two should match sample for sample. A mix of 8 and a virtual layout are worth covering, and the class itself should still return FALSE for 129 frames.

@@ -4,10 +4,12 @@
  * before Process has any effect. SetChannelAzimuth picks a channel's speaker pair and gains and
  * raises a flag; the next Process call then fades from the previous pairs to the new ones over its
  * block and makes the new ones current. The LFE has no direction and is carried apart with a gain
- * of its own.
+ * of its own. The chain's module at the end of the file also takes blocks longer than kBlockFrames:
+ * it renders them in parts, and a fade then runs over the first part.
  */
 #include "speakerremapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -162,6 +164,7 @@
 }
 
 BOOLEAN CSpeakerRemapper::Process(float* const* planes, ULONG frames) {
+  // The channel buffers hold no more than this. Splitting a longer block is left to the module.
   if (frames > speaker_remapper::kBlockFrames) return FALSE;
   if (planes == nullptr || m_pLfeBuffer == nullptr) return TRUE;
   // The inputs are copied first because the speaker outputs overwrite the same planes.
@@ -220,12 +223,28 @@
 
 namespace {
 
+// The LFE is always plane 5, so even the smallest mix comes with planes 0 to 5.
+constexpr ULONG kMinPlanes = 6;
+// The directional channels and the LFE.
+constexpr ULONG kMaxPlanes = speaker_remapper::kMaxChannels + 1;
+
 class CSpeakerRemapperModule final : public CPooledOutputModule {
  public:
-  CSpeakerRemapperModule(ULONG mixChannels, ULONG speakerType) : m_Remapper(mixChannels, speakerType) {}
+  CSpeakerRemapperModule(ULONG mixChannels, ULONG speakerType)
+      : m_Remapper(mixChannels, speakerType),
+        m_PlaneCount(std::max({kMinPlanes, mixChannels, m_Remapper.GetSpeakers() + 1})) {}
   BOOLEAN Init() { return m_Remapper.InitBuffers(); }
   ULONG Process(float* const* planes, float* const*, ULONG frames) override {
-    m_Remapper.Process(planes, frames);
+    if (planes == nullptr || frames <= speaker_remapper::kBlockFrames) {
+      m_Remapper.Process(planes, frames);
+      return frames;
+    }
+    // Full parts come first, so a pending fade takes as long as it does in an ordinary full block.
+    for (ULONG done = 0; done < frames;) {
+      const ULONG count = std::min(frames - done, speaker_remapper::kBlockFrames);
+      ProcessPart(planes, done, count);
+      done += count;
+    }
     return frames;
   }
   VOID Apply(const OutputModuleSetting& s) override {
@@ -234,7 +253,20 @@
   const CSpeakerRemapper* Remapper() const { return &m_Remapper; }
 
  private:
+  // Runs the remapper on `frames` frames of the planes, starting at frame `first`.
+  VOID ProcessPart(float* const* planes, ULONG first, ULONG frames) {
+    float* part[kMaxPlanes] = {};
+    for (ULONG p = 0; p < m_PlaneCount; ++p) {
+      // A small mix leaves planes unused below the LFE's; a null one stays null.
+      if (planes[p] != nullptr) part[p] = planes[p] + first;
+    }
+    m_Remapper.Process(part, frames);
+  }
+
   alignas(16) CSpeakerRemapper m_Remapper;
+  // Entries of the caller's plane array that the remapper may use; at most kMaxPlanes once Init
+  // has succeeded.
+  ULONG m_PlaneCount;
 };
 
 }  // namespace
